The table test for the HTTP side of the scripted proxy checks what follows an answer only when a tunnel is expected or when the proxy closes without answering. For the 201, 204, 407 and garbage answers it does not notice whether the proxy tunnels, closes or waits. Tests that rely on this proxy need that behaviour to be dependable. For each case in the table, please check how the connection goes on. Also cover a proxy that never answers, the scripted choices to tunnel, close or hold whatever the status code says, and a scripted target port.

The HTTP table describes each case with a name, a script, an expected answer and the flag `tunnels`. When the flag is true, the loop sends "ping", expects it back and looks up the tunnel record. When it is false, the loop does nothing at that point. The false value therefore means "no tunnel is expected", but no check enforces it.

The comment above the status cases states a real rule: under `kAuto` only code 200 opens a tunnel, so 201 and 204 belong with 407. That rule is exactly what the loop fails to test. A proxy that opened a tunnel after 201, or closed the connection after 407, would still send the expected status line and record the request, and the case would pass.

Take the 407 case as an example. Under the present lines the client sends a CONNECT request for the echo server's port and reads back "HTTP/1.1 407 Proxy Authentication Required" with its two line ends. Then `c.tunnels` is false, so the loop goes straight to the recorded request. Under the new lines the same client next tries to read one more byte for 200 ms, expects an empty string, expects `peerClosed()` to be false and expects `tunnels()` to be empty.

A boolean cannot express this, because there are three outcomes: the connection becomes a tunnel, stays open without traffic, or closes. I replace the flag with a small enumeration, `Next`, with one value for each. A second boolean for closing would allow a case that both tunnels and closes, and the reader of a table row would have to work out what two bare flags mean.

The empty expected answer also carries too much today. It means both "no bytes arrive" and "the proxy closes", so a script with `Answer::kSilence` has no place in the table. Once `next` states the outcome, the empty string only means that nothing is sent. The silent case then expects an empty answer and an open connection, while the existing "close" case keeps its two checks, an empty `readToEnd()` and a true `peerClosed()`.

The expected values come from the contract of the proxy's script type. With `kAuto`, the HTTP proxy tunnels after a status line with code 200 and otherwise waits for the client to close, so 201, 204, 407 and the garbage answer are all holding cases. The other values of `after` override that choice. I add a 407 that tunnels, a 200 that is held and a 200 that is closed, so that in these three cases the outcome differs from what the status code alone would give.

The target port needs one more thing in the loop. If the client asked for the echo server's port and the script named the same port, the ping would come back even if the proxy ignored `targetPort`. A case with a scripted target therefore asks for port 1. The default value 0 means that no target is scripted, and those cases keep requesting `echo.port()`, as they do now.

For example, suppose the echo server listens on port 40000. The "other target" case sends a CONNECT for 127.0.0.1:1 with `targetPort` set to 40000, and expects the ping to return and the tunnel's target to read "127.0.0.1:40000". The present table has no such case, and its loop always requests the echo server's port. I check the target for the ordinary tunnel case as well, because there the requested address and the address used are the same. Since the request now varies between cases, I keep it in a local variable and compare `received()` with that variable.

Checking that a connection is held means checking that nothing happens, and there is no event to wait for. A bounded read is the practical way, since `read` returns fewer bytes when its time runs out. I choose 200 ms. If the machine is slow, a wrong late byte or close could slip past the check, but a proxy that behaves correctly cannot fail it. Six cases hold the connection, so the table takes about 1.2 seconds longer, which I find acceptable.

I considered sending "ping" in the holding cases too and expecting no echo. I decide against it, because `received()` covers everything that a connection sends before its tunnel or its end, so an extra ping without a tunnel could probably end up in that record and blur the final comparison. The empty `tunnels()` list gives the same information without sending anything. The check comes after the quiet period or after the end of the stream, so a tunnel opened by mistake has had some time to be recorded.

The order of the checks matters slightly. The answer is read first, in full, and only then does the loop look at what follows. In the closing case `readToEnd()` must therefore return an empty string even after a 200 answer, and any stray byte after the empty line would fail it. The recorded request is still compared last, after the wait for the other process, and this applies to every case, including the silent one, because the proxy records a step whether or not it answers.

This stays within the test, and the proxy needs no change for it. The existing answers and the checks on the ping, the tunnel count and its `ok` flag all remain. What the table should pin down afterwards is that each row names one outcome and that the loop verifies that outcome, so a row added later cannot leave the behaviour after the answer unspecified.

@@ -20,6 +20,14 @@
 
 using Script = ScriptedProxy::HttpScript;
 using Socks = ScriptedProxy::SocksScript;
+using After = ScriptedProxy::After;
+
+// What becomes of a connection once the proxy has sent its answer, if it sends one.
+enum class Next {
+  kTunnels,  // Carries data to the echo server and back.
+  kHolds,    // Stays open, but nothing more arrives.
+  kCloses,   // Ends without another byte.
+};
 
 std::string connectRequest(uint16_t port) {
   const std::string target = "127.0.0.1:" + std::to_string(port);
@@ -42,54 +50,83 @@
   struct Case {
     const char* name;
     Script script;
-    std::string answer;  // Empty: the proxy closes without answering.
-    bool tunnels;
+    std::string answer;  // Empty: the proxy sends nothing.
+    Next next;
   };
   std::vector<Case> cases;
   Script extra;
   extra.statusLine = "HTTP/1.1 200 OK, go ahead";
   extra.headers = {"X-One: 1", "Proxy-Agent: test"};
   cases.push_back({"200 with headers", extra,
-                   "HTTP/1.1 200 OK, go ahead\r\nX-One: 1\r\nProxy-Agent: test\r\n\r\n", true});
+                   "HTTP/1.1 200 OK, go ahead\r\nX-One: 1\r\nProxy-Agent: test\r\n\r\n",
+                   Next::kTunnels});
   // Under kAuto only code 200 opens a tunnel, so 201 and 204 belong here with 407 although they
   // are success codes.
   for (const char* line : {"HTTP/1.1 201 Created", "HTTP/1.1 204 No Content",
                            "HTTP/1.1 407 Proxy Authentication Required"}) {
     Script status;
     status.statusLine = line;
-    cases.push_back({line, status, std::string(line) + "\r\n\r\n", false});
+    cases.push_back({line, status, std::string(line) + "\r\n\r\n", Next::kHolds});
   }
   Script garbage;
   garbage.answer = Script::Answer::kRaw;
   garbage.raw = "\x01\x02 not http\r\n\r\n";
-  cases.push_back({"garbage", garbage, garbage.raw, false});
+  cases.push_back({"garbage", garbage, garbage.raw, Next::kHolds});
   Script closing;
   closing.answer = Script::Answer::kClose;
-  cases.push_back({"close", closing, "", false});
+  cases.push_back({"close", closing, "", Next::kCloses});
+  Script silent;
+  silent.answer = Script::Answer::kSilence;
+  cases.push_back({"silence", silent, "", Next::kHolds});
+  // An explicit `after` decides against what the status code alone would give.
+  Script refused;
+  refused.statusLine = "HTTP/1.1 407 Proxy Authentication Required";
+  refused.after = After::kTunnel;
+  cases.push_back({"407, tunnelled", refused, refused.statusLine + "\r\n\r\n", Next::kTunnels});
+  Script granted;
+  granted.after = After::kHold;
+  cases.push_back({"200, held", granted, granted.statusLine + "\r\n\r\n", Next::kHolds});
+  granted.after = After::kClose;
+  cases.push_back({"200, closed", granted, granted.statusLine + "\r\n\r\n", Next::kCloses});
+  Script redirected;
+  redirected.targetPort = echo.port();
+  cases.push_back(
+      {"other target", redirected, redirected.statusLine + "\r\n\r\n", Next::kTunnels});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedProxy proxy(c.script);
     TcpClient client(proxy.port());
-    client.send(connectRequest(echo.port()));
-    // An empty expected answer marks the close case: no bytes at all, then the end of the
-    // connection.
-    if (c.answer.empty()) {
-      EXPECT_EQ(client.readToEnd(), "");
-      EXPECT_TRUE(client.peerClosed());
-    } else {
+    // A case with a scripted target asks for port 1, so that its tunnel reaches the echo server
+    // only if the proxy follows the script.
+    const std::string request =
+        c.script.targetPort == 0 ? connectRequest(echo.port()) : connectRequest(1);
+    client.send(request);
+    if (!c.answer.empty()) {
       EXPECT_EQ(client.read(c.answer.size()), c.answer);
     }
-    if (c.tunnels) {
+    if (c.next == Next::kTunnels) {
       client.send("ping");
       EXPECT_EQ(client.read(4), "ping");
       // The echoed ping has shown the tunnel to be open before its record is looked up.
       ASSERT_EQ(proxy.tunnels().size(), 1u);
       EXPECT_TRUE(proxy.tunnels()[0].ok);
+      EXPECT_EQ(proxy.tunnels()[0].target, "127.0.0.1:" + std::to_string(echo.port()));
+    } else {
+      if (c.next == Next::kCloses) {
+        EXPECT_EQ(client.readToEnd(), "");
+        EXPECT_TRUE(client.peerClosed());
+      } else {
+        // No event marks a held connection, so a short wait for one more byte has to do. A slow
+        // machine may hide a fault here, but it cannot make a correct proxy fail.
+        EXPECT_EQ(client.read(1, 200ms), "");
+        EXPECT_FALSE(client.peerClosed());
+      }
+      EXPECT_TRUE(proxy.tunnels().empty());
     }
     // The record is written by another process, so the test waits for it before comparing.
     ASSERT_TRUE(proxy.waitForReceived(1));
-    EXPECT_EQ(proxy.received(), connectRequest(echo.port()));  // The tunnelled ping not counted.
+    EXPECT_EQ(proxy.received(), request);  // The tunnelled ping not counted.
   }
 }
 
